When the system refuses to enumerate the network interfaces, lookups behave as if the host had none, and the cause is lost. Write the system's reason to stderr, without repeating the same error on every lookup while it persists. Callers should still get an empty list.

When `getifaddrs` returns non-zero, `enumerate` returns its empty `list` and ignores `errno`. A host without interfaces gives the same empty result, so a missing address or MAC further up cannot be traced to its cause. Suppose the process has run out of file descriptors and the call fails with `EMFILE`, which is 24 on Linux. Today the result is an empty vector and no output. With the change the vector is still empty, but stderr gets "NetworkInterfaces: getifaddrs failed: Too many open files (errno 24)".

I considered throwing `std::system_error`, but callers take an empty result as a normal answer. The device code, for example, asks for "en0" and reads its MAC address, and an exception would probably reach places that are not prepared for one. Keeping the return value and writing the reason to stderr leaves the contract as it is. I take the text from `std::system_category().message` rather than `std::strerror`, because lookups can run on several threads and `strerror` is not guaranteed to be thread-safe.

Every enumeration asks the system again, so a lasting failure would write one line per lookup. I therefore keep the last reported error number in an atomic. If `EMFILE` occurs three times in a row, one line is written; if `ENOMEM` follows, that is a different error and gets its own line. A successful call sets the number back to 0, so a later `EMFILE` is reported again. Because `exchange` reads and stores in one step, two threads that fail with the same error at the same moment write a single line between them. The atomic has a trivial destructor, so threads that still run during process exit can use it safely.

`errno` has to be read directly after the failing call, before anything else can overwrite it, so I pass it on as an argument. A test could lower the descriptor limit, enumerate twice while capturing stderr, and expect two empty lists and one message. After restoring the limit and enumerating successfully, a new failure should be reported again.

@@ -14,8 +14,11 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/device/DeviceProfile.h"
 #include "platform/foundation/ProcessWide.h"
@@ -39,10 +42,25 @@
   return list.back();
 }
 
+// The errno value last written by reportFailure; 0 after an enumeration that succeeded.
+std::atomic<int> reportedError{0};
+
+// Callers get an empty list, as from a host without interfaces, so the reason goes to stderr. Each
+// lookup enumerates anew; an error that persists is written only once.
+void reportFailure(int error) {
+  if (reportedError.exchange(error) == error) return;
+  std::fprintf(stderr, "NetworkInterfaces: getifaddrs failed: %s (errno %d)\n",
+               std::system_category().message(error).c_str(), error);
+}
+
 std::vector<NetworkInterface> enumerate() {
   std::vector<NetworkInterface> list;
   ifaddrs* head = nullptr;
-  if (::getifaddrs(&head) != 0) return list;
+  if (::getifaddrs(&head) != 0) {
+    reportFailure(errno);
+    return list;
+  }
+  reportedError = 0;
   for (ifaddrs* item = head; item != nullptr; item = item->ifa_next) {
     if (item->ifa_name == nullptr) continue;
     // The system gives one record per address: an interface with a MAC, one IPv4 and one IPv6
